The RecordsetData tests write cells only through setValue and read them only through value. Filling a row through the cells that appendRow returns, and reading with cell or rowValues, goes unchecked. The test that says it covers several text blocks also stores too little text to fill one. A fault on those paths, or where text passes into a second block, could therefore go unnoticed. Please cover filling and reading rows these ways, including after a deletion and for texts and blobs longer than a block, and make the multi-block test really span text blocks.

RecordsetData offers two ways to write a cell. One addresses it by row and column, which is what setValue does. The other takes the RowCells that appendRow returns and writes the payload and kind directly, without looking up the row's place. There are also three ways to read: value, cell, which returns a view into the stored bytes, and rowValues, which copies a whole row into a vector. The present tests write with setValue and read with value, so the direct fill and the other two reads have no check of their own.

The second gap is the amount of data. The first test uses 5000 rows and its comment promises several row blocks and text blocks. A text in column 2 is eight bytes of UTF-8 plus the digits of r, and a blob in column 3 is two bytes plus the same digits. Row 4999 therefore stores 12 bytes of text and 6 of blob, and all 5000 rows together store 87,780 bytes. The header gives a text block as 256 KB, or 262,144 bytes, so every text and blob of that test fits in one block.

Raising the count to 20000 solves this without changing the test values. The same formula gives 377,780 bytes, which needs a second text block. If the texts are packed without gaps, the passage from one block to the next falls somewhere after row 14,000. The header describes a row as eight bytes per cell plus one kind byte, and an eight-byte rowid, which makes 53 bytes for five columns. That is over a megabyte for 20000 rows, so several row blocks are filled as well.

The sampled rows are also a weak way to look for a fault at a block boundary. The list 0, 1, 1023, 1024, 2500 and the last row contains the boundary only if a block happens to hold 1024 rows. For five columns the number is probably 4096, since that is the largest power of two that fits in 256 KB. I prefer to read every row rather than put a guessed boundary into the list, because the test then stays valid if the block size changes. The loop stops once HasFailure is true, so a broken layout reports its first wrong row instead of thousands.

I want one helper for filling and one for checking, both built on expected, so that all tests agree on what row r holds. fillRow writes the integer, the real, the text and the blob through RowCells and deliberately leaves the fifth column alone. The header promises that appendRow gives a row of nulls, and leaving that column untouched is how the test holds it to that promise. Writing a null there explicitly would hide a stale kind byte.

expectRow takes the position in the rows and the test row that should be there as separate arguments, because the two differ after a deletion. It compares value and rowValues with the expected value, and the type of cell with the expected type. For texts and blobs it also compares the bytes of the view. The blob begins with a zero byte, so a view whose length was worked out as for a C string would fail there.

The vector passed to rowValues starts out filled with leftover text. The header says its capacity is reused, so a caller will probably hand in the vector of the previous row. Take row 7, whose last column is null: an implementation that skipped nulls would leave "left over" in the fifth element, and the comparison with DbValue() would catch it. With an empty vector the same mistake would pass. The size is asserted first, so that a short result does not lead to an index out of range.

Deletion matters to the fill path because the position of a row and its place in the blocks part ways at the first eraseRow. In the new test I delete row 4096 of the 20000 and then append and fill one more. Position 4096 must then hold test row 4097, position 19998 must hold test row 19999, and position 19999 must hold the new row with rowid 9999. The first test keeps its own deletions, but the checks at positions 0 and 1000 now cover all five columns instead of only the text.

Long values take another route, since the header keeps bytes longer than a block whole. The second test already stores 700,000 characters through setValue. I add a row at position 3000 and give its cells the same bytes once as Text and once as Blob, because the two have separate kinds for large values. Reading the first through cell and the second through value checks the large case in both forms. The third column stays unset and must read as null, and as this result follows a closed one, its blocks are probably reused ones.

I leave removedRows out. The header says what it lists, but whether eraseRow or the recordset fills it still has to be checked, and a test here should not settle that by assumption. None of this needs a change to RecordsetData. The new checks expect only what its declarations and inline code already promise, and the single new include is vector.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,28 +31,56 @@
     }
 }
 
+// Fills the cells given by appendRow with test row r; the null column stays as appendRow left it.
+void fillRow(RecordsetData& data, RecordsetData::RowCells cells, long r)
+{
+    RecordsetData::setInteger(cells, 0, expected(r, 0).integer());
+    RecordsetData::setReal(cells, 1, expected(r, 1).real());
+    data.setBytes(cells, 2, DbValue::Type::Text, expected(r, 2).text());
+    data.setBytes(cells, 3, DbValue::Type::Blob, expected(r, 3).text());
+}
+
+// The row at position row holds test row r, read by value, in place and as a whole row.
+void expectRow(const RecordsetData& data, long row, long r)
+{
+    SCOPED_TRACE(row);
+    // What the vector held before must not show through, under a null either.
+    std::vector<DbValue> values(data.columns.size(), DbValue("left over"));
+    data.rowValues(row, values);
+    ASSERT_EQ(values.size(), data.columns.size());
+    for (int c = 0; c < 5; ++c) {
+        const DbValue want = expected(r, c);
+        const RecordsetCell cell = data.cell(row, c);
+        EXPECT_EQ(data.value(row, c), want) << c;
+        EXPECT_EQ(values[size_t(c)], want) << c;
+        EXPECT_EQ(cell.type, want.type()) << c;
+        if (want.type() == DbValue::Type::Text || want.type() == DbValue::Type::Blob) {
+            EXPECT_EQ(cell.bytes, want.text()) << c;
+        }
+    }
+}
+
 TEST(RecordsetData, EveryKindOfValueComesBackAcrossBlocksAndDeletions)
 {
     auto data = withColumns(5);
-    const long rows = 5000; // several row blocks and text blocks
+    const long rows = 20000; // several row blocks, and more text than one block holds
     for (long r = 0; r < rows; ++r) {
         data->appendRow(r + 1);
         for (int c = 0; c < 5; ++c)
             data->setValue(r, c, expected(r, c));
     }
     ASSERT_EQ(data->rowCount(), rows);
-    for (long r : {0L, 1L, 1023L, 1024L, 2500L, rows - 1}) {
-        SCOPED_TRACE(r);
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(data->value(r, c), expected(r, c));
+    // Every row, so that no block boundary is missed; the first wrong one ends the loop.
+    for (long r = 0; r < rows && !HasFailure(); ++r) {
+        expectRow(*data, r, r);
         EXPECT_EQ(data->rowid(r), r + 1);
     }
     // Deleting rows moves the later ones up; an edit writes one cell.
     data->eraseRow(0);
     data->eraseRow(1000);
     EXPECT_EQ(data->rowCount(), rows - 2);
-    EXPECT_EQ(data->value(0, 2), expected(1, 2));
-    EXPECT_EQ(data->value(1000, 2), expected(1002, 2));
+    expectRow(*data, 0, 1);
+    expectRow(*data, 1000, 1002);
     EXPECT_EQ(data->rowid(1000), 1003);
     data->setValue(1000, 2, DbValue("改"));
     data->setValue(1000, 0, DbValue());
@@ -66,6 +95,27 @@
     EXPECT_EQ(data->value(rows - 2, 2), expected(rows, 2));
     EXPECT_EQ(data->rowid(rows - 3), rows);
     EXPECT_EQ(data->value(rows - 3, 2), expected(rows - 1, 2));
+}
+
+TEST(RecordsetData, RowsFilledThroughTheirCellsReadTheSameEveryWay)
+{
+    auto data = withColumns(5);
+    const long rows = 20000; // several row blocks, and more text than one block holds
+    for (long r = 0; r < rows; ++r)
+        fillRow(*data, data->appendRow(r + 1), r);
+    ASSERT_EQ(data->rowCount(), rows);
+    for (long r = 0; r < rows && !HasFailure(); ++r) {
+        expectRow(*data, r, r);
+        EXPECT_EQ(data->rowid(r), r + 1);
+    }
+    // After a deletion the cells given by appendRow are still those of the last row.
+    data->eraseRow(4096);
+    fillRow(*data, data->appendRow(9999), rows);
+    EXPECT_EQ(data->rowCount(), rows);
+    expectRow(*data, 4096, 4097);
+    expectRow(*data, rows - 2, rows - 1);
+    expectRow(*data, rows - 1, rows);
+    EXPECT_EQ(data->rowid(rows - 1), 9999);
 }
 
 TEST(RecordsetData, LongAndEmptyTextsAndReusedBlocks)
@@ -89,6 +139,13 @@
     EXPECT_EQ(data->value(0, 0), DbValue(longText));
     EXPECT_EQ(data->value(1, 0), DbValue(""));
     EXPECT_EQ(data->value(2, 1), DbValue(2.5));
+    // Long bytes given to the cells of a new row are kept whole too, beside a cell left null.
+    const RecordsetData::RowCells last = data->appendRow(0);
+    data->setBytes(last, 0, DbValue::Type::Text, longText);
+    data->setBytes(last, 1, DbValue::Type::Blob, longText);
+    EXPECT_EQ(data->cell(3000, 0).bytes, longText);
+    EXPECT_EQ(data->value(3000, 1), DbValue::blob(longText));
+    EXPECT_TRUE(data->value(3000, 2).isNull());
     for (long r : {3L, 1500L, 2999L})
         for (int c = 0; c < 3; ++c)
             EXPECT_TRUE(data->value(r, c).isNull()) << r << "," << c;
